The picture tests in the message view suite use single-colour pictures wherever they decode, tile or place one. A picture that is shifted, mirrored or cut from one corner looks the same as a correct one, so such a fault would pass as long as the size and the covered area are right. The tests for tiling, for decoding within the size cap, for placing a background in its box and for the placed background that the document receives should also show that each part of the picture lands where it belongs. The existing expectations should stay at least as strict.

The weakness starts in the helper that makes the test data. `png` fills an image of the requested size with one colour, red by default, and encodes it. Such a picture has a size and an extent but no inside: its left half equals its right half and its top equals its bottom. A test built on it can ask how large the result is and whether a point is covered, but it cannot ask which part of the picture covers that point.

The tiling test shows this clearly. It fills a frame with blue, calls `tile` and then compares only the bottom-right pixel with blue. Take the 100 x 40 frame repeated along x, which should give a 300 x 40 tile. The pixel at (299, 39) is blue when three whole copies stand side by side, and it is just as blue when the second copy starts half a frame late. The comment beside the check speaks of whole copies, yet a solid frame cannot prove that.

The decoding test has the same blind spot. For a 4000 x 1000 picture it compares only the decoded size with 800 x 200. A decoder that cut an 800 x 200 piece out of the top left corner would satisfy that comparison as well as one that shrinks the whole picture. In the hook test, the placed dot is examined through the alpha of two pixels, (1, 1) and (10, 10), and that says nothing about what the covered pixel shows.

What I need is a picture whose parts can be told apart and a way to read them back. I give the tests a picture with four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four colours are the smallest set that distinguishes left from right and top from bottom at once, so mirroring along either axis changes what is read. A gradient would carry more detail, but each expected value would then depend on how the scaler interpolates.

Reading back works on a rectangle. `quartersOf` looks at the points one quarter and three quarters of the way along each axis and returns one letter per point, in reading order. An upright, complete picture therefore reads "rgby", and a fully transparent point reads as a dot. A string keeps the tables short, and a failure message shows directly which quarters came out, for instance "rrbb" where "rgby" was due.

Scaling needs some care. `placeBackground` and `decodeCapped` may blend neighbouring pixels, so exact colour equality after scaling would tie the tests to one algorithm. I read the red and green channels as on or off around 127, which is enough to separate the four colours. The sampling points are also in the middle of the quarters, away from the seams where blending happens. The smallest fitted picture that I use is 15 x 30, and its columns 3 and 11 are still well clear of the seam at 7.5.

Tiling involves no scaling, so there I keep exact equality. Every pixel of the tile at (x, y) must equal the frame's pixel at x modulo the frame's width and y modulo its height, and the test counts the pixels that differ. With the 100 x 40 frame, the tile's pixel (150, 10) must match the frame's (50, 10), which is green. If the second copy were shifted by half a frame, that pixel would be red and the count would no longer be 0. The bottom-right pixel is part of the same comparison, so the present expectation is contained in the stronger one. The largest tile in the table is 300 x 300, which makes a full scan affordable, and counting gives one failure per case instead of thousands.

Placement deserves a table of its own, because it combines fit, repetition and alignment. `placeBackground` takes the frame, the box, a `PictureFit`, a `PictureRepeat` and the alignment as shares of the room left over. Each case names the part of a 40 x 30 box to read and the letters expected there. A 10 x 10 picture aligned to (1, 1) must read "rgby" in the 10 x 10 area that starts at (30, 20), and a repeated one must read the same in a later copy, not only in the first.

Cover is the case where only the inside of the picture can reveal a mistake, because the box is full whatever the alignment does. I use a 40 x 10 picture, which has to grow to 120 x 30 to cover the box. Centred, it starts at -40, so its middle falls at column 20 of the box and the box reads "rgby". Aligned left, columns 10 and 30 both lie in the left half, which ends at 60, and the box reads "rrbb". Aligned right, the picture starts at -80, and the box reads "ggyy". With a single-colour picture, all three results would be identical.

A less elongated picture would make the cover check weaker than it looks. At 20 x 10 the covering size is 60 x 30, and its middle is at column 30 when it is aligned left and at column 20 when it is centred. The point at column 30 could then sit on the seam, where blending decides the answer. The 40 x 10 shape moves the seam far enough between the three alignments that each gives its own letters without depending on the scaler.

For decoding, I compare the size first and then read the whole decoded image. The 800 x 200 result is sampled at (200, 50), (600, 50), (200, 150) and (600, 150). Shrinking the whole picture gives "rgby", while a piece from the top left corner of the 4000 x 1000 source gives "rrrr", because the red quarter alone measures 2000 x 500. The size check becomes an assertion, since reading points from an image of the wrong size would only add noise to the failure.

The hook test gets the same treatment with little effort. Its 4 x 4 dot becomes a quartered picture, and after the present alpha checks the 4 x 4 area at the top left of the placed pixmap must read "rgby". This follows the picture from the bytes carried in the message to the pixels that the document receives. A dot stretched over the 50 x 20 box would read "rrrr" there, because its top left quarter would be 25 x 10.

I keep the solid form of `png` and let it share the encoding with a form that takes any `QImage`. Its two-number calls still suit tests that only need some valid picture, such as the one that overwrites the width in a PNG header, so those calls keep their meaning. The quartered picture is painted with `QPainter::fillRect`, which is quick enough for 1000 x 5000 pixels, where setting each pixel separately would be slow. The painter is ended before the image is returned, so that it does not outlive the image it draws on.

An odd size needs a rule as well. The middle is rounded down and the right and bottom quarters take the remainder, so a 1 x 1 frame is entirely yellow. That suits the 1 x 1 tiling case, whose 256 x 256 tile is then plain yellow and can prove only that it is filled. The 100 x 40 and 10 x 300 cases carry the proof about the copies.

@@ -4,9 +4,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace pelnor;
@@ -14,17 +17,60 @@
 
 namespace {
 
-// Encodes a solid picture of the given size as PNG bytes, so the tests below hand the factory
-// encoded data as a message would, not a ready QImage.
-QByteArray png(int width, int height, QColor color = Qt::red)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(color);
+// Encodes a picture as PNG bytes, so the tests below hand the factory encoded data as a message
+// would, not a ready QImage.
+QByteArray png(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same for a solid picture of the given size, where only its size or validity matters.
+QByteArray png(int width, int height, QColor color = Qt::red)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return png(image);
+}
+
+// A picture whose quarters differ: red and green above, blue and yellow below. At an odd length
+// the right and bottom quarters are the larger ones.
+QImage quartered(QSize size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::green);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::blue);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters of this part of an image, in reading order: a
+// whole quartered picture gives "rgby", a transparent point a dot. Channels are read as on or off,
+// so rounding while scaling does not matter.
+std::string quartersOf(const QImage &image, const QRect &part)
+{
+    std::string seen;
+    for (int y : {part.height() / 4, part.height() * 3 / 4}) {
+        for (int x : {part.width() / 4, part.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(part.x() + x, part.y() + y);
+            const bool green = colour.green() > 127;
+            if (colour.alpha() == 0)
+                seen += '.';
+            else if (colour.red() > 127)
+                seen += green ? 'y' : 'r';
+            else
+                seen += green ? 'g' : 'b';
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -144,12 +190,16 @@
         {{10, 300}, PictureRepeat::both, {260, 300}},
     };
     for (const auto &c : cases) {
-        QImage frame(c.size, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::blue);
+        const QImage frame = quartered(c.size);
         const QImage tiled = tile(frame, c.repeat);
         EXPECT_EQ(tiled.size(), c.tile) << c.size.width() << "x" << c.size.height();
-        // A blue bottom-right pixel shows the tile is filled to its last pixel with whole copies.
-        EXPECT_EQ(tiled.pixelColor(tiled.width() - 1, tiled.height() - 1), QColor(Qt::blue));
+        // Each pixel equals the frame's pixel at the same place within its copy, so the tile is
+        // filled to its last pixel with whole copies.
+        int strays = 0;
+        for (int y = 0; y < tiled.height(); ++y)
+            for (int x = 0; x < tiled.width(); ++x)
+                strays += tiled.pixelColor(x, y) != frame.pixelColor(x % frame.width(), y % frame.height());
+        EXPECT_EQ(strays, 0) << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -243,6 +293,43 @@
     }
 }
 
+// Which part of the picture stands where in the 40 x 30 box. A 40 x 10 picture covers it at 120 x
+// 30, so the alignment decides what is cut off: aligned left the box shows only the left half,
+// aligned right only the right half, and centred the middle, with the seam at column 20.
+TEST(MailPictureRules, APlacedBackgroundShowsThePartsOfThePictureWhereTheyBelong)
+{
+    using F = PictureFit;
+    using R = PictureRepeat;
+    const struct {
+        QSize picture;
+        F fit;
+        R repeat;
+        QPointF alignment;
+        QRect part;       // the part of the box that is read
+        const char *seen; // the quarters it shows
+    } cases[] = {
+        {{10, 10}, F::none, R::none, {1, 1}, {30, 20, 10, 10}, "rgby"},
+        {{10, 10}, F::none, R::none, {0.5, 0.5}, {15, 10, 10, 10}, "rgby"},
+        {{10, 10}, F::none, R::x, {0, 0}, {30, 0, 10, 10}, "rgby"},
+        {{10, 10}, F::none, R::y, {0, 0}, {0, 20, 10, 10}, "rgby"},
+        {{10, 10}, F::none, R::both, {0, 0}, {20, 10, 10, 10}, "rgby"},
+        {{40, 10}, F::cover, R::none, {0, 0}, {0, 0, 40, 30}, "rrbb"},
+        {{40, 10}, F::cover, R::none, {0.5, 0.5}, {0, 0, 40, 30}, "rgby"},
+        {{40, 10}, F::cover, R::none, {1, 0}, {0, 0, 40, 30}, "ggyy"},
+        {{20, 10}, F::contain, R::none, {0.5, 0.5}, {0, 5, 40, 20}, "rgby"},
+        {{20, 10}, F::fill, R::none, {0, 0}, {0, 0, 40, 30}, "rgby"},
+        {{20, 10}, F::fitWidth, R::none, {0, 0}, {0, 0, 40, 20}, "rgby"},
+        {{10, 20}, F::fitHeight, R::none, {0, 0}, {0, 0, 15, 30}, "rgby"},
+        {{80, 60}, F::scaleDown, R::none, {0, 0}, {0, 0, 40, 30}, "rgby"},
+    };
+    for (const auto &c : cases) {
+        const QImage placed = placeBackground(quartered(c.picture), QSize(40, 30), c.fit, c.repeat, c.alignment);
+        ASSERT_EQ(placed.size(), QSize(40, 30));
+        EXPECT_EQ(quartersOf(placed, c.part), c.seen)
+            << int(c.fit) << " " << int(c.repeat) << " aligned " << c.alignment.x() << "," << c.alignment.y();
+    }
+}
+
 // Each oversized case shrinks both sides by one factor: 4000 x 1000 by 0.2 to 800 x 200, 1000 x
 // 5000 by 0.4 to 400 x 2000. Pictures already within the cap, such as 120 x 80 and 800 x 2000,
 // keep their size. Decoding gives the same size the cap computes, and a null image for bytes that
@@ -257,7 +344,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(capped(c.size), c.decoded);
-        EXPECT_EQ(decodeCapped(png(c.size.width(), c.size.height())).size(), c.decoded);
+        const QImage decoded = decodeCapped(png(quartered(c.size)));
+        ASSERT_EQ(decoded.size(), c.decoded);
+        // A piece cut from a corner would show a single quarter.
+        EXPECT_EQ(quartersOf(decoded, decoded.rect()), "rgby");
     }
     EXPECT_TRUE(decodeCapped("not a picture").isNull());
     EXPECT_TRUE(decodeCapped(QByteArray()).isNull());
@@ -345,7 +435,7 @@
 // the box.
 TEST(MailPictureHook, BackgroundsThatNeedTheirBoxGetAStandInOfTheirOwn)
 {
-    const QByteArray dot = png(4, 4);
+    const QByteArray dot = png(quartered(QSize(4, 4)));
     MailWidgetFactory factory(false, {{QStringLiteral("dot@x"), dot}});
     const QString html = factory.adopt(QStringLiteral(
         "<table><tr><td style=\"background: url(cid:dot@x)\">a</td>"
@@ -378,6 +468,8 @@
     const QImage pixels = placed.toImage();
     EXPECT_GT(pixels.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(pixels.pixelColor(10, 10).alpha(), 0);
+    // The whole dot stands there at its own size; stretched over the box it would show only red.
+    EXPECT_EQ(quartersOf(pixels, QRect(0, 0, 4, 4)), "rgby");
 }
 
 // Every name, including picture numbers never adopted, file paths and data addresses, gets a 1 x 1
